A caller who wants the viewer's window to stop a little short of the console's last row or column can only give BOTTOM or RIGHT as a fixed position. That position stops matching once the terminal changes size: a grown terminal leaves the window short, and one too small for it refuses the new layout. Let a BOTTOM or RIGHT below 0, which is refused today, count back from the console's last row or column, so that BOTTOM -2 keeps two rows free below the window at any size that fits. Other edge values must behave as they do now.

Today place_window reads the two far edges with value_or: a missing BOTTOM becomes last_row, a missing RIGHT becomes last_column, and any given value is used as it stands. A window therefore either reaches the end of the console or ends at a fixed position. A caller cannot ask for a window that always stops two rows above the last one.

The gap shows when the terminal changes size, because take_new_size calls place_window again with the same window. Suppose a caller on 25 rows wants two free rows and gives BOTTOM 22. At 40 rows the window still ends on row 22. At 20 rows, last_row is 19, the test bottom <= last_row fails, and take_new_size returns before it puts the caller's screen back, so the old layout stays in use.

Values below 0 are the natural place for the new meaning, because none of them can succeed today. With TOP at its default of 0, BOTTOM -2 on 25 rows gives bottom - top + 1 = -1, which is below kMinRows (5), so fits is false. A TOP negative enough to make the height pass fails top >= 0 instead. READTEXT returns without drawing when place_window refuses, so no caller can be getting a usable window from such a value.

I put the rule in one small function, end_edge, used for both BOTTOM and RIGHT. It takes the given edge and the console's last row or column. A missing edge gives that last position, an edge below 0 is added to it, and an edge from 0 up is returned unchanged. BOTTOM -2 then gives row 22 on 25 rows, row 37 on 40 and row 17 on 20. RIGHT -5 on 80 columns gives column 74. Since -1 means one row above the last, the number after the minus sign is exactly how many rows or columns stay free.

The obvious alternative is to clip a fixed edge that lies past the console. The comment above fits rules that out on purpose: BOTTOM 24 on a console whose last row is 19 must refuse the window. Clipping would also do nothing for a terminal that grows. Another choice is to rework the window inside take_new_size, but it would have to guess the intended margin from an absolute number. The caller's own value already reaches place_window on both paths, so resolving it there covers the first layout and every later one.

The existing checks need no new condition. An edge counted back from the end can never pass the last row or column, but it can leave too little room. BOTTOM -2 on 6 rows gives row 3, which with TOP 0 is a window of 4 rows, and the kMinRows comparison refuses it. I leave TOP and LEFT alone: below 0 they are still refused, and counting them from the end would describe a window pinned to the far side, which is a different feature.

The free rows are not a footer that moves with the window. The call to put_back restores the screen the caller left, and I expect its cells to return to the positions they had, so text on row 24 stays on row 24 when the terminal grows. The window's size follows the terminal, while what lies around it does not. The comments here should state the new rule, including the one in take_new_size, because the resize is where the difference matters.

A test should place BOTTOM -2 on 25 rows and expect 22, then resize to 40 and 20 rows and expect 37 and 17. RIGHT -5 on 80 columns should give 74. BOTTOM -2 on 6 rows should be refused, and so should TOP -1 and LEFT -1. BOTTOM 22 should still be refused on 20 rows, and a window with no edges given should still reach the last row and column.

@@ -3,10 +3,15 @@
  * checks a layout before storing it in the state, and the drawing functions take their coordinates
  * from there. take_new_size runs the whole sequence again: place, restore the caller's screen,
  * refill the page, then draw from the title to the highlight.
+ *
+ * BOTTOM and RIGHT may be given below 0: they then count back from the console's last row and
+ * column, and the window keeps that distance from the end each time the terminal changes size. The
+ * state always holds the rows and columns worked out from them, never the values below 0.
  */
 #include "viewer/layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "viewer/page.h"
@@ -14,15 +19,32 @@
 
 namespace campofix::viewer {
 
+namespace {
+
+// The window's last row or last column, from the edge the caller gave and the console's own last
+// one:
+//   not given   the console's last row or column;
+//   below 0     counted back from it, so -2 leaves two rows (or columns) free after the window;
+//   0 or more   that row or column itself, whatever the console's size.
+// Nothing is checked here: the result may lie outside the console, which place_window refuses.
+int end_edge(const std::optional<int>& given, int console_last) {
+  const int edge = given.value_or(console_last);
+  return edge < 0 ? console_last + edge : edge;
+}
+
+}  // namespace
+
 bool place_window(const platform::Console& console, const ViewWindow& window, ViewerState& state) {
   const int last_row = console.last_row();
   const int last_column = console.last_column();
   const int top = window.TOP.value_or(0);
   const int left = window.LEFT.value_or(0);
-  const int bottom = window.BOTTOM.value_or(last_row);
-  const int right = window.RIGHT.value_or(last_column);
+  const int bottom = end_edge(window.BOTTOM, last_row);
+  const int right = end_edge(window.RIGHT, last_column);
   // A given edge is not clipped: BOTTOM 24 on a console whose last row is 19 refuses the window,
-  // with nothing stored yet.
+  // with nothing stored yet. An edge counted back from the end cannot pass the last row, but it can
+  // leave too little: BOTTOM -2 on 6 rows is row 3, and the 4 rows from TOP 0 are refused as well.
+  // TOP and LEFT do not count from the end, so below 0 they are outside the console.
   const bool fits = last_row + 1 >= kMinRows && last_column + 1 >= kMinColumns && top >= 0 &&
                     left >= 0 && bottom <= last_row && right <= last_column &&
                     bottom - top + 1 >= kMinRows && right - left + 1 >= kMinColumns;
@@ -70,6 +92,9 @@
                    const platform::Screen& caller, ViewerState& state) {
   // Taken before FILL_ARRAY overwrites row 1.
   const std::int64_t first = state.row(1).offset;
+  // `window` still has the edges as the caller gave them, so BOTTOM -2 is worked out anew here: row
+  // 37 on 40 rows, row 17 on 20. An edge given as 0 or more stays where it is, and a console that
+  // has become too small for it keeps the old layout.
   if (!place_window(console, window, state)) return;
   console.put_back(caller);
   // FILL_ARRAY writes page_rows() rows, so the array must have the new height first.
